The reconnect journeys judge a disturbance by the phone it happens to and by the host's count of places. When a client drops briefly, stays away too long or leaves by choice, the tests do not check that the phones still connected keep playing. A fault that reached them as an overlay, an error toast or a new player object would go unnoticed.

Please cover those phones in these journeys. Also cover two clients that drop together and each return to their own object, and a client whose app is killed for good while others stay in the room.

The fixture already reads a phone in detail: whether it is in the room, whether its overlay is up, which network object it owns and which error toasts it showed. The existing journeys point those readings at the phone in trouble. From the host they take little more than `PlayerPlacesOnHost`, which counts slots and says nothing about the host's own screen or object.

The journey of the client that stays away too long shows the gap. It checks the client's menu, toast and stored record, then waits for the host's count to reach 1. The chosen leave ends in a similar way, with the count at 1 and no error toast on the client. In both cases the room goes on with the host inside it, and neither test asks whether the host is still playing.

Suppose expiry frees Ben's place but also makes the host lose and respawn its own player, so that its object id goes from 4 to 9. Under the present lines the count still falls from 2 to 1 within the 95 seconds, and the test passes. Under the new lines `ExpectUndisturbed(host, hostObject)` compares 9 with the remembered 4 and fails, naming the phone in the message.

I want one definition of an undisturbed phone, so I put it in the fixture as `ExpectUndisturbed`. It asks for four things: `InRoom` holds, the overlay is hidden, the object id equals the one passed in, and the list of error toasts is empty. Spelling these out in every test would take four lines per phone, and the copies would soon differ. Each check streams the World's name, because a test that looks at two phones is otherwise hard to read when it fails.

A missing object needs no separate guard. `InRoom` requires the player's own object, so a phone without one at the time of the check already fails there. If the id had been empty when the test remembered it and the object appeared later, the comparison would fail instead. Two empty ids therefore cannot slip through as a match.

`InRoom` includes the `Connected` state, but only at the moment of the check. A bystander that fell into a recovery and came back between two checks would look fine at both. For the short drop and the killed app I therefore also call `StatesOf` on Cai before the disturbance and expect `seenStates` to stay empty. That covers the whole stretch of simulated time, not just its end.

I listen to Cai alone and not to the host as well. The list does not say which phone a state came from, so a failure with two phones feeding it would be ambiguous. Cai is also the more interesting one: as a client it has a connection to the host that it could wrongly believe lost. The host is still covered by the four checks of the helper.

The short drop with a bystander checks twice, once while Ben is away and once after Ben returns. The first check matters because an overlay shown to everyone during the outage could be gone again by the time Ben is back. The count of 3 belongs to the first check too: the host has to keep Ben's place while the connection is down, as the fixture describes for a reserved place.

A single client returning cannot show whether the host matches returning players to the right places. With two clients away at once, a mix-up becomes possible. If Ben owns object 5 and Cai owns object 6, a swap still leaves three places and two phones in the room, so a count would accept it. Comparing each phone's id with its own earlier id gives 6 against 5 and fails. The test first requires the two ids to exist and to differ, since the comparison would prove nothing otherwise.

I wait until both clients report `QuickReconnecting` before letting 3 more seconds pass. Without that condition the connections could be restored before one of the clients had noticed the loss, and the test would pass without exercising a rejoin. Both connections are then restored together, and both phones get the same 5 seconds to return.

The killed app is a separate case from a dropped connection, because that phone has no coordinator left that could give up. `Remove` takes the phone away without opening it again, so only the host and the cloud can deal with what remains. After 12 seconds the count should still be 3, because nobody asked to leave. After that it has to fall to 2.

The limit for that fall is 95 seconds, the same as in the journey of the client that stays away too long. The room flow's default reconnect timeout is 90 seconds. Together with the first 12 seconds the host has 107 seconds, which leaves up to 17 seconds for it to notice that the phone is gone. That should be ample, although the exact detection time is the cloud's affair, so the test does not pin it down. An earlier release than the reservation allows is caught only within those first 12 seconds, which is enough to tell a reserved place from one freed at once.

One alternative is to add a third phone to the existing expiry and leave journeys. That would change their counts and blur what each one is about, so I leave them at two phones and only look at the host there as well. In both, the host's id is taken before the client is disturbed and compared after the place has been freed, which is the point where the host does its work on the slots. Their existing checks and time limits stay as they are.

The class comment says that results are read from the client and from the host's count, which would no longer be the full picture, so I extend it. The helper's signature spells out `std::optional`, so the file should include that header itself and not rely on getting it through another one. Everything else uses calls that the fixture and its base already offer, and no production code needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // restarts, departing hosts, expired places and chosen leaves. Each test signs phones in, has the
 // first create a room and the others join by its code, then disturbs a connection or a phone and
 // advances the simulated clock until a condition holds. Results are read from both ends: the
-// client's screen, stored record and error toasts, and the host's count of player places. Time
+// client's screen, stored record and error toasts, and the host's count of player places. Phones
+// that stay connected are looked at too, since another phone's trouble must not reach them. Time
 // limits are simulated seconds, and several carry meaning because they separate a place freed at
 // once from one freed when its reservation ends.
 class ReconnectJourneyTest : public ::testing::Test, public test::ReconnectPhones {
@@ -38,6 +40,15 @@
     int PlayerPlacesOnHost(engine::World& host) {
         return In(host, [&] { return Flow(host).Players()->CountSlots(RoomJoinMode::Player); });
     }
+
+    // A phone that another phone's trouble did not reach: still in the room with the object it had
+    // before, and nothing about a lost connection on its screen.
+    void ExpectUndisturbed(engine::World& world, const std::optional<net::NetworkId>& objectBefore) {
+        EXPECT_TRUE(InRoom(world)) << world.name();
+        EXPECT_FALSE(OverlayVisible(world)) << world.name();
+        EXPECT_EQ(MyObjectId(world), objectBefore) << world.name();
+        EXPECT_TRUE(toasts[&world].empty()) << world.name();
+    }
 };
 
 TEST_F(ReconnectJourneyTest, AQuickRejoinAfterAShortDropKeepsTheSameObject) {
@@ -68,6 +79,61 @@
     EXPECT_FALSE(ReconnectRecord::FromJson(StoredRecord(client)).record->ClientReconnectInProgress);
     EXPECT_EQ(PlayerPlacesOnHost(host), 2);
     EXPECT_TRUE(toasts[&client].empty());
+}
+
+TEST_F(ReconnectJourneyTest, AShortDropOfOneClientDoesNotReachTheOtherPhones) {
+    engine::World& host = AddPhone("Ava");
+    engine::World& ben = AddPhone("Ben");
+    engine::World& cai = AddPhone("Cai");
+    const std::string code = CreateRoom(host);
+    ASSERT_TRUE(Join(ben, code));
+    ASSERT_TRUE(Join(cai, code));
+    const auto hostObject = MyObjectId(host);
+    const auto caiObject = MyObjectId(cai);
+    // Cai must not enter a recovery at any time, not only at the two moments checked below.
+    StatesOf(cai);
+
+    cloud.cloud().DropConnection(CloudPeerOf(ben));
+    ASSERT_TRUE(sim.RunUntil([&] { return State(ben) == RoomReconnectState::QuickReconnecting; }, 2));
+    sim.RunUntil([] { return false; }, 3);
+    EXPECT_EQ(PlayerPlacesOnHost(host), 3);
+    ExpectUndisturbed(host, hostObject);
+    ExpectUndisturbed(cai, caiObject);
+
+    cloud.cloud().RestoreConnection(CloudPeerOf(ben));
+    ASSERT_TRUE(sim.RunUntil([&] { return InRoom(ben) && !OverlayVisible(ben); }, 5));
+    ExpectUndisturbed(host, hostObject);
+    ExpectUndisturbed(cai, caiObject);
+    EXPECT_TRUE(seenStates.empty());
+}
+
+TEST_F(ReconnectJourneyTest, TwoClientsDroppedTogetherEachReturnToTheirOwnObject) {
+    engine::World& host = AddPhone("Ava");
+    engine::World& ben = AddPhone("Ben");
+    engine::World& cai = AddPhone("Cai");
+    const std::string code = CreateRoom(host);
+    ASSERT_TRUE(Join(ben, code));
+    ASSERT_TRUE(Join(cai, code));
+    const auto hostObject = MyObjectId(host);
+    const auto benObject = MyObjectId(ben);
+    const auto caiObject = MyObjectId(cai);
+    ASSERT_TRUE(benObject);
+    ASSERT_TRUE(caiObject);
+    // Swapped places can only be noticed when the two ids differ.
+    ASSERT_NE(benObject, caiObject);
+
+    for (engine::World* client : {&ben, &cai}) cloud.cloud().DropConnection(CloudPeerOf(*client));
+    ASSERT_TRUE(sim.RunUntil([&] { return State(ben) == RoomReconnectState::QuickReconnecting &&
+                                          State(cai) == RoomReconnectState::QuickReconnecting; }, 2));
+    sim.RunUntil([] { return false; }, 3);
+    for (engine::World* client : {&ben, &cai}) cloud.cloud().RestoreConnection(CloudPeerOf(*client));
+
+    ASSERT_TRUE(sim.RunUntil([&] { return InRoom(ben) && !OverlayVisible(ben) &&
+                                          InRoom(cai) && !OverlayVisible(cai); }, 5));
+    EXPECT_EQ(MyObjectId(ben), benObject);
+    EXPECT_EQ(MyObjectId(cai), caiObject);
+    EXPECT_EQ(PlayerPlacesOnHost(host), 3);
+    ExpectUndisturbed(host, hostObject);
 }
 
 TEST_F(ReconnectJourneyTest, AnAppRestartInsideTheRoomRejoinsTheSamePlace) {
@@ -134,6 +200,7 @@
     const std::string code = CreateRoom(host);
     ASSERT_TRUE(Join(client, code));
 
+    const auto hostObject = MyObjectId(host);
     cloud.cloud().DropConnection(CloudPeerOf(client));
     // The connection is never restored here, so the client has to give up by itself.
     ASSERT_TRUE(sim.RunUntil([&] { return InMainMenu(client); }, 20));
@@ -143,6 +210,29 @@
     // The host frees the place on its own clock, well after the client reached the menu: the count
     // goes from 2 to 1 within a further 95 seconds.
     ASSERT_TRUE(sim.RunUntil([&] { return PlayerPlacesOnHost(host) == 1; }, 95));
+    ExpectUndisturbed(host, hostObject);
+}
+
+// A killed app asks for nothing, so its place is reserved like that of a
+// dropped phone, and the phones that remain play on throughout.
+TEST_F(ReconnectJourneyTest, AKilledClientKeepsItsPlaceForTheReservationWhileTheOthersPlayOn) {
+    engine::World& host = AddPhone("Ava");
+    engine::World& ben = AddPhone("Ben");
+    engine::World& cai = AddPhone("Cai");
+    const std::string code = CreateRoom(host);
+    ASSERT_TRUE(Join(ben, code));
+    ASSERT_TRUE(Join(cai, code));
+    const auto hostObject = MyObjectId(host);
+    const auto caiObject = MyObjectId(cai);
+    StatesOf(cai);
+
+    Remove(ben);
+    sim.RunUntil([] { return false; }, 12);
+    EXPECT_EQ(PlayerPlacesOnHost(host), 3);  // kept for the reservation
+    ASSERT_TRUE(sim.RunUntil([&] { return PlayerPlacesOnHost(host) == 2; }, 95));
+    ExpectUndisturbed(host, hostObject);
+    ExpectUndisturbed(cai, caiObject);
+    EXPECT_TRUE(seenStates.empty());
 }
 
 TEST_F(ReconnectJourneyTest, AClientLeavingByChoiceFreesItsPlaceAtOnce) {
@@ -150,11 +240,13 @@
     engine::World& client = AddPhone("Ben");
     const std::string code = CreateRoom(host);
     ASSERT_TRUE(Join(client, code));
+    const auto hostObject = MyObjectId(host);
     LeaveByChoice(client);
     ASSERT_TRUE(sim.RunUntil([&] { return InMainMenu(client); }, 5));
     // One second is far below the reservation wait, so a place freed only by expiry would fail
     // here.
     EXPECT_TRUE(sim.RunUntil([&] { return PlayerPlacesOnHost(host) == 1; }, 1));
+    ExpectUndisturbed(host, hostObject);
     EXPECT_TRUE(toasts[&client].empty());
 }
 
